In YAML settings, integers can be written in decimal, 0o or 0x form only, so a bit mask such as 0b101 or a long limit such as 1_000_000 is refused. Accept 0b wherever 0x and 0o are accepted, and single underscores between digits, so such values stay readable.

parseWhole takes an optional sign, recognises the prefixes 0x and 0o on a number without a minus sign, and then requires every remaining character to be a digit of the chosen base. A binary literal therefore falls through to base 10 and fails at the letter b, and a grouped number fails at its first underscore. Both return Parsed::other, which means that the text is not an integer at all. Bit masks and large limits are the values people most easily miscount when they write them without these forms.

I extend parseWhole itself, because the prefix choice, the digit check and the overflow check already sit there together. Binary becomes a third prefix next to the other two and shares their conditions, so a minus sign before any prefix is still refused. For grouping, I could strip all underscores first, but that would also accept 1__0, _1 and 1_. Instead, the loop remembers whether the previous character was a digit and skips an underscore only in that case. If the loop ends without a digit just before the end, the text is not an integer. That one final test also covers empty text, so the separate emptiness check can go.

With the present lines, 0b101 gives Parsed::other; with the new ones it gives Parsed::whole with magnitude 5. Likewise, 1_000_000 goes from Parsed::other to Parsed::whole with magnitude 1000000. An underscore directly after a prefix, as in 0x_1, is refused because no digit precedes it. The overflow formula already works for any base, so a binary number of 64 ones fits and one of 65 ones reports Parsed::overflow.

Field defaults are decoded with DecodeYAML too, so they accept the new forms as well. Texts that parse as integers today keep their values, since none of them contains an underscore or a 0b prefix. Tests should pin down both new forms, a grouped hexadecimal such as 0xff_ff, the refusal of 1_, _1, 1__0, 0x_1 and -0b1, and the boundary between 64 and 65 binary ones.

@@ -42,7 +42,8 @@
 
 enum class Parsed { whole, overflow, other };
 
-// A YAML integer: [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+, as sign and 64-bit magnitude.
+// A YAML integer: [-+]?[0-9]+, 0b[01]+, 0o[0-7]+ or 0x[0-9a-fA-F]+, as sign and 64-bit
+// magnitude. Single underscores may stand between digits ("1_000_000").
 Parsed parseWhole(std::string_view text, Whole& number) {
   number = {};
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -50,18 +51,25 @@
     text.remove_prefix(1);
   }
   unsigned base = 10;
-  if (!number.negative && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
-    base = text[1] == 'x' ? 16 : 8;
+  if (!number.negative && text.size() > 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
+    base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
     text.remove_prefix(2);
   }
-  if (text.empty()) return Parsed::other;
   bool overflow = false;
+  bool afterDigit = false;
   for (char c : text) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
     unsigned digit = static_cast<unsigned>(digitValue(c));
     if (digit >= base) return Parsed::other;
     if (number.magnitude > (UINT64_MAX - digit) / base) overflow = true;
     number.magnitude = number.magnitude * base + digit;
+    afterDigit = true;
   }
+  if (!afterDigit) return Parsed::other;  // no digits, or an underscore at the end
   return overflow ? Parsed::overflow : Parsed::whole;
 }
 
